The caret cases in this test rely on hand-written "|" marks, but a wrongly marked case is not caught. If the old text has no mark, the test cuts a real character from it and asks about a caret at -1. If either text has a second mark, that mark stays in the text as content. A case that expects no caret can then pass without testing what its label says. A case without exactly one mark in its old text, or with several in its new text, should fail by its label, and the remaining cases should still run.

The caret test finds the position in the old text with `test.before.indexOf(u'|')` and passes the result straight to `before.remove(caret, 1)`. The comment above those lines admits that the index is used without a check and that each old text must contain a mark. So the rule exists only as a sentence, and nothing in the loop enforces it. The new text is handled a little better, because `landing >= 0` guards the removal there, but neither text is checked for a second mark.

A missing mark in the old text does more harm than it first seems. `indexOf` returns -1, and `QString::remove` in Qt 6 counts a negative position from the end, so it does not ignore the call. Suppose someone writes the old text as "a\nbc\nd\n" and forgets the mark, with "a\nbX\nd\n" as the new text. The present lines drop the final line break, leaving "a\nbc\nd", and call `caretThroughLineDiff` with a caret of -1. The expected value is `std::nullopt`, since the new text has no mark. If the function answers none for such a caret, the case passes although it never placed a caret on the changed line. The header describes a caret that stands on a line of the old text, so I would not rely on any particular answer for -1.

A second mark is quieter still, because `indexOf` finds the first one and `remove` takes out one character. With "a\nb|c|\nd\n" as the old text, the caret is 3 and the text passed on is "a\nbc|\nd\n", so the caret's line is "bc|" where "bc" was meant. Against "a\nbX\nd\n" the line is changed either way, none is the right answer, and the case passes on a text its author did not intend. A stray mark in the new text has the same effect there: the line comparison sees a "|" that was meant as notation.

The cause is the same in both situations: the loop takes the marks apart without counting them. I therefore want one place that splits a written text into the plain text, the caret and the number of marks, and I want the loop to judge that number before it calls the function under test. `MarkedText::of` does the splitting for both texts, which also replaces the two slightly different removals with one that is guarded.

The two texts need different limits. The old text must have exactly one mark, because a case without a caret asks nothing. The new text may have one or none, since the absence of a mark is how a case states that the caret's line changed. In that situation `caret` stays empty, so `after.caret` can serve directly as the expected value, and the conversion from `landing` to an optional is no longer needed.

I considered a plain `ASSERT_EQ` on the count, but a fatal assertion leaves the test function at the first badly written case and hides the results of the cases after it. `ADD_FAILURE` followed by `continue` reports the label and moves on, which suits a table. It also keeps an unusable caret away from `caretThroughLineDiff`. Removing every "|" at once would be shorter, but it would hide the second mark instead of reporting it.

Correctly marked cases must behave as before. For "a\nb|c\n" and "x\na\nb|c\n", the present lines pass caret 3 with "a\nbc\n" and "x\na\nbc\n", and expect 5. `MarkedText::of` yields the same texts and the same two positions, so the comparison does not change. The unmarked "a\nbc\nd\n" now gives a `marks` of 0 and keeps its final line break, and the loop records a failure with the label instead of making the call.

One mistake remains undetectable by counting: a mark forgotten in the new text looks the same as a deliberate statement that the line changed. That is acceptable, because if the line is really kept, the function should return a position and the comparison with `std::nullopt` fails. The cases in the table still have to be checked against the new limits, though I expect them to meet these already, since they follow the notation described above the test. The opening comment should also say that the marks are counted, not just stripped.

@@ -1,8 +1,8 @@
 /*
  * Tests how a caret is carried from an old text to a new one by following its line, and how the
  * lines shared at both ends of two texts are split off. The caret cases mark positions inside the
- * strings, and the test strips the marks before calling caretThroughLineDiff. The CommonLineEnds
- * cases check the line counts and the middle left over in each text.
+ * strings, and the test counts and strips the marks before calling caretThroughLineDiff. The
+ * CommonLineEnds cases check the line counts and the middle left over in each text.
  */
 #include "MirelNotesCore/History/CaretThroughLineDiff.h"
 #include "MirelNotesCore/History/CommonLineEnds.h"
@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as a caret case writes it, split into the plain text and its caret mark "|".
+struct MarkedText {
+    QString text; // without the first mark
+    std::optional<qsizetype> caret; // where that mark stood; none when the text has no mark
+    qsizetype marks = 0; // how many marks were written
+
+    static MarkedText of(const QString& written)
+    {
+        MarkedText marked{written, std::nullopt, written.count(u'|')};
+        if (marked.marks > 0) {
+            // Found before the mark is removed; the index stays right, since nothing in front of
+            // it moves.
+            marked.caret = written.indexOf(u'|');
+            marked.text.remove(*marked.caret, 1);
+        }
+        return marked;
+    }
+};
 
 // The caret is written as "|" in the old text; "|" in the new text is where
 // it should land, and a new text without one means the caret's line changed.
@@ -40,20 +59,17 @@
         {"the caret's line taken out", QStringLiteral("a\nb|c\nd\n"), QStringLiteral("a\nd\n")},
     };
     for (const Case& test : cases) {
-        // Each old text must contain a mark, because its index is used for the removal without a
-        // check.
-        const qsizetype caret = test.before.indexOf(u'|');
-        QString before = test.before;
-        before.remove(caret, 1);
-        QString after = test.after;
-        // Found before the mark is removed; the index stays right, since nothing in front of it
-        // moves. With "x\na\nb|c\n" it is 5, against 3 in the old text, the shift being the two
-        // characters of the added line.
-        const qsizetype landing = after.indexOf(u'|');
-        if (landing >= 0)
-            after.remove(landing, 1);
-        const std::optional<qsizetype> expected = landing >= 0 ? std::optional(landing) : std::nullopt;
-        EXPECT_EQ(caretThroughLineDiff(caret, before, after), expected) << test.label;
+        const MarkedText before = MarkedText::of(test.before);
+        const MarkedText after = MarkedText::of(test.after);
+        // A wrongly marked case would ask about another text or caret than its label says, and
+        // could still pass where no caret is expected.
+        if (before.marks != 1 || after.marks > 1) {
+            ADD_FAILURE() << test.label << ": needs one mark in the old text and at most one in the new";
+            continue;
+        }
+        // With "x\na\nb|c\n" the caret lands at 5, against 3 in the old text, the shift being the
+        // two characters of the added line.
+        EXPECT_EQ(caretThroughLineDiff(*before.caret, before.text, after.text), after.caret) << test.label;
     }
 }
 
